The display window's corner is fixed only when Left and Top are both 0 or more, but the tests probe just one half of that rule: a Left that is missing or negative. A settings file holding Left without a usable Top goes unchecked, so a regression could push the window partly off the screen. Cover both halves, as read from the file and as used for placement.

The settings header says that Top and Left default to -1 and form a corner only when both are 0 or more. The present checks look at this rule from one side. In the Configuracao tests, `ConfiguracaoDisplay{.Top = 0, .Left = -1}` must give no fixed corner. In the Monitor test, `{.Monitor = 2, .Top = 5}` must go to `QPoint(1920, -120)`. In both cases Left is the coordinate that is absent. The comment above the `CantoDaJanela` checks even says that a Left of its own puts the window at (Left, Top), which reads as if Left alone decided the matter.

The consequence is easy to see with an example. Suppose `CantoFixo` tested only `Left >= 0`. With Top=5 and no Left it would still return nothing, and with Top=5 and Left=7 it would still return (7, 5), so these checks would pass. With Left=7 and no Top, however, it would return (7, -1), and the window would start one pixel above the desktop origin instead of at the monitor's corner. No present check feeds that input. The new ones expect `std::nullopt` from the settings and `QPoint(1920, -120)` from the placement on monitor 2.

I want the rule pinned at both levels, because each can go wrong separately. For the settings, a table of file contents read through `ConfiguracaoDisplay::Ler` is better than more values built in memory, since a missing key and an unreadable one only exist in a file. Each row gets its own `RaizTemporaria`, so no row can read the file of another. An unreadable Top should fall back to its default of -1, in line with the header, and therefore fixes no corner even beside a valid Left. I also include a plain negative Top of -5, which is not the default, so that a comparison against exactly -1 would be caught.

Zero is the other boundary. Top=0 and Left=0 together are a valid corner, so the table expects (0, 0) there. For placement I use the same pair with monitor 2, whose own corner is (1920, -120). The expected (0, 0) then shows that the fixed corner wins over the configured monitor and is not mistaken for an unset one.

The empty monitor list deserves a pair of checks as well. `CantoDoMonitor({}, 1)` already gives (1, 1), so a Left of 7 without Top must end there too, while Left=7 with Top=5 must still give (7, 5), because a fixed corner does not depend on any monitor. The existing expectations all stay, and the comment over the placement checks has to state that both coordinates are needed. This touches tests alone, and every expected value follows from the rules in the two headers, so the program itself should need no change.

@@ -97,6 +97,29 @@
     EXPECT_EQ((ConfiguracaoDisplay{.Top = 0, .Left = -1}.CantoFixo()), std::nullopt);
 }
 
+// Left and Top fix the window's corner only together, each being 0 or more. A key that is missing
+// or cannot be read counts as its default of -1, and so fixes no corner.
+TEST(Configuracao, TheFixedCornerNeedsBothTopAndLeft) {
+    const struct {
+        const char* linhas;  // of section [Config]
+        std::optional<QPoint> canto;
+    } casos[] = {{"", std::nullopt},
+                 {"Top=0\r\nLeft=0\r\n", QPoint(0, 0)},
+                 {"Top=5\r\nLeft=7\r\n", QPoint(7, 5)},
+                 {"Top=5\r\n", std::nullopt},
+                 {"Left=7\r\n", std::nullopt},
+                 {"Top=-5\r\nLeft=7\r\n", std::nullopt},
+                 {"Top=alto\r\nLeft=7\r\n", std::nullopt}};  // unreadable: the default
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linhas);
+        // A fresh root for each case, as each one has a settings file of its own.
+        RaizTemporaria raiz;
+        raiz.Criar(QStringLiteral("frente/config/Orvane.crv"),
+                   QByteArray("[Config]\r\n") + c.linhas);
+        EXPECT_EQ(ConfiguracaoDisplay::Ler().CantoFixo(), c.canto);
+    }
+}
+
 TEST(Configuracao, WritesTheAppliedKeysInOrderAndKeepsTheRest) {
     RaizTemporaria raiz;
     const QString arquivo = raiz.Criar(QStringLiteral("frente/config/Orvane.crv"),
@@ -131,10 +154,14 @@
     EXPECT_EQ(CantoDoMonitor(dois, 0), QPoint(0, 0));  // below 1: the first monitor
     EXPECT_EQ(CantoDoMonitor(dois, -5), QPoint(0, 0));
     EXPECT_EQ(CantoDoMonitor({}, 1), QPoint(1, 1));
-    // A Left of its own puts the window at (Left, Top); without it, the window goes to the
-    // monitor's corner even with Top set.
+    // Left and Top together put the window at (Left, Top), whatever the monitors are; with only
+    // one of them set, the window goes to the corner CantoDoMonitor gives.
     EXPECT_EQ(CantoDaJanela(dois, {.Monitor = 2, .Top = 5, .Left = 7}), QPoint(7, 5));
+    EXPECT_EQ(CantoDaJanela(dois, {.Monitor = 2, .Top = 0, .Left = 0}), QPoint(0, 0));
+    EXPECT_EQ(CantoDaJanela({}, {.Top = 5, .Left = 7}), QPoint(7, 5));
     EXPECT_EQ(CantoDaJanela(dois, {.Monitor = 2, .Top = 5}), QPoint(1920, -120));
+    EXPECT_EQ(CantoDaJanela(dois, {.Monitor = 2, .Left = 7}), QPoint(1920, -120));
+    EXPECT_EQ(CantoDaJanela({}, {.Left = 7}), QPoint(1, 1));
     EXPECT_EQ(TextoMonitor(1, dois[1]),
               QStringLiteral("i = 1\nPrimary = Não\nMonitorNum = 1\nLeft = 1920\nTop = -120\n"
                              "Width = 1280\nHeight = 1024"));
